ShipBuildingCrane takes a lower and an upper limit for each carriage's local position and for the rope's scale. If a level has a lower limit above its upper one in some component, nobody is told, and the clamping is undefined behaviour. Such a mistake should be reported like an empty required reference, naming the field and the component, and the crane should then stay idle. If a script reverses limits while the crane is already running, the result should be well defined, with the upper limit winning. Correctly ordered and equal limits must behave as they do today.

Clamp passes each component of v, lo and hi straight to std::clamp. The comment above it already admits the weakness: no lo component may exceed its hi, because std::clamp is undefined otherwise. That precondition is left to whoever fills in the level, and Reflect registers the limits as plain fields with no rule attached to them. The six limits are separate vectors, so typing the two ends of a travel range the wrong way round is an easy mistake to make.

Take body1_min.x = 5 and body1_max.x = -5, with the carriage at local x = 0 and no input. The call is std::clamp(0, 5, -5), which has no defined result. A typical implementation tests the lower limit first and gives 5. On the next step, 5 is not below 5 but is above -5, so the result is -5, and the step after that gives 5 again. The carriage would then probably jump between the two ends on every physics step, with nothing to tell the level's author why.

The engine already has a place for this kind of rule. TypeBuilder::Check attaches a function that adds "field: what" texts, and RequiredSet logs those texts and returns false just as it does for an empty kRequired field. The validator gets the same problems through SettingProblems. Start probably sets idle_ from RequiredSet's result, in line with the file's opening comment that the crane does nothing without its required references. Registering a rule in Reflect is therefore enough to get both the report and the idle crane, and no second error path is needed.

I considered swapping reversed limits silently inside Clamp. That would make the crane move, but it would also hide a mistake in the level data, and it would guess that both numbers are right and only their order is wrong. The author may instead have lost a minus sign, in which case the swapped box is still the wrong box. Reporting is the better default, because the validator can find the problem before anyone plays the level.

The rule compares the three components of a box separately and adds one text per bad component. For the example above it gives "body1_min: x is above that of body1_max", and RequiredSet puts the object's path and the component type in front. I name the lower field first because the format needs a single field at the front, and I mention the upper one because either may hold the wrong number. A box with two reversed components gives two texts, so the author can correct both in one pass.

The comparison has to be strictly greater. Equal limits are legitimate: they pin a component, and a box left at its zero defaults holds it at 0. A carriage that slides along one axis relies on this for the other two, so a rule that rejected equality would idle correctly configured cranes. With min and max both at 0, the new rule adds nothing.

A check made at the start cannot cover everything, since scripts can write these fields later and RequiredSet would not be asked again. For that reason Clamp itself also has to be defined for any order. I apply std::max with the lower limit first and then std::min with the upper one. With limits 5 and -5, the value 0 becomes 5 and then -5, and it stays at -5 on later steps instead of alternating. Letting the upper limit win is an arbitrary choice, but it is stable and the comment can state it plainly.

For ordered limits this gives the same result as std::clamp. With limits -5 and 5, the value 7 gives 5, -9 gives -5 and 2 stays 2, under both the present and the new lines. Clamp keeps its signature, so code that calls it directly needs no change. Levels that already contain reversed limits will now have an idle crane and an error in the log. That is intended, but the existing level data should still be run through the validator.

Tests should pin down both halves. One sets a single reversed component on an otherwise complete crane and expects exactly one problem from SettingProblems and carriages that do not move; others do the same for the second carriage and the rope. Another uses equal limits and expects no problem. For Clamp, the cases are below, inside and above an ordered box, plus a reversed box that returns the upper limit whatever the input value is.

@@ -2,11 +2,14 @@
  * Turns three input axes into clamped steps of two carriages' local positions and a rope's local
  * scale, all within one physics step. Each step starts from the pose left by the one before, so
  * the transforms themselves hold the crane's state. An object is then moved to the rope's end
- * point. Without its required references the crane does nothing.
+ * point. Without its required references, or with a lower limit above its upper one at the start,
+ * the crane does nothing.
  */
 #include "game/machines/ShipBuildingCrane.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
@@ -15,10 +18,14 @@
 
 namespace ws {
 
-// Each lo component must not exceed its hi, as std::clamp is undefined otherwise. Equal limits pin
-// a component, so a box left at its zero defaults holds it at 0.
+// Each component is raised to lo first and lowered to hi second, so hi wins if a script reverses
+// the limits of a running crane; std::clamp would be undefined there. Equal limits pin a
+// component, so a box left at its zero defaults holds it at 0.
 Vector3 ShipBuildingCrane::Clamp(const Vector3& v, const Vector3& lo, const Vector3& hi) {
-  return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y), std::clamp(v.z, lo.z, hi.z)};
+  const auto limit = [](float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+  };
+  return {limit(v.x, lo.x, hi.x), limit(v.y, lo.y, hi.y), limit(v.z, lo.z, hi.z)};
 }
 
 void ShipBuildingCrane::Start() {
@@ -47,6 +54,29 @@
   follower->SetPosition(followpoint->position());
 }
 
+namespace {
+
+// Adds one problem per component whose lower limit lies above its upper one. The text starts with
+// the lower limit's field and names the upper one too, since either may hold the wrong number.
+// Equal limits are fine: they pin the component.
+void CheckBox(const std::string& lo_name, const Vector3& lo, const std::string& hi_name,
+              const Vector3& hi, std::vector<std::string>& problems) {
+  static constexpr char kComponents[] = {'x', 'y', 'z'};
+  for (int i = 0; i < 3; ++i) {
+    if (lo[i] > hi[i])
+      problems.push_back(lo_name + ": " + kComponents[i] + " is above that of " + hi_name);
+  }
+}
+
+// The rule for RequiredSet and the validator: all three boxes have their limits in order.
+void CheckLimits(const ShipBuildingCrane& crane, std::vector<std::string>& problems) {
+  CheckBox("body1_min", crane.body1_min, "body1_max", crane.body1_max, problems);
+  CheckBox("body2_min", crane.body2_min, "body2_max", crane.body2_max, problems);
+  CheckBox("rope_min", crane.rope_min, "rope_max", crane.rope_max, problems);
+}
+
+}  // namespace
+
 void ShipBuildingCrane::Reflect(TypeBuilder<ShipBuildingCrane>& t) {
   t.Field("body1", &ShipBuildingCrane::body1, kRequired);
   t.Field("body2", &ShipBuildingCrane::body2, kRequired);
@@ -69,6 +99,8 @@
   t.Field("body1_axis", &ShipBuildingCrane::body1_axis);
   t.Field("body2_axis", &ShipBuildingCrane::body2_axis);
   t.Field("rope_axis", &ShipBuildingCrane::rope_axis);
+  // Reversed limits are a mistake in the level, so they idle the crane like an empty reference.
+  t.Check(CheckLimits);
 }
 
 WORKSITE_COMPONENT(ShipBuildingCrane)
